When the relay starts, it reports its address in up to five separately written and flushed pieces. This happens in the listening callback, when the server already accepts connections. The callback also checks the disk for the demo password file and assembles text that was known long before. A script that waits on a pipe is woken for each piece and can read half a report.

Make this startup path cheaper: the report should go out with a single flush, and work that does not need the port should be finished before the server listens. The printed text and its order must stay the same.

The only path here that anyone waits on is the one from a ready server to the address appearing on standard output. It runs once per start, not once per request, so the gain is modest. It still matters to scripts and demos that start the relay, read the port from the output and carry on. The request handler passed to `serve` already does nothing but forward to `app.handlePlain`, so there is nothing to win there.

Today the callback calls `say` for the notice about a development relay, again for the "Listening on" line, and again for the data folder and webhooks lines. If this start created the demo data, there is a fourth call, and `showDemoLogin` can make a fifth. Each `say` is an `fwrite` followed by an `fflush`, so on a pipe each one is at least one system write and one possible wake-up of the reader.

The cause is that `say` couples writing with flushing, and the callback uses it line by line. The flush itself is needed: without it, a script reading through a pipe would not see the address while the server is still running. What is not needed is a flush after every fragment, because the fragments all belong to one report and are produced back to back.

The callback also does work that has no reason to wait for the port. `urlOf` searches the host for a colon and chooses the scheme, and both depend on the options alone. `showDemoLogin` builds the password path and asks the file system whether it exists, and the answer is settled once seeding has finished. The callback receives the port once the server accepts connections, and it probably runs on the thread that serves them, so I want as little as possible in it.

So I split the job by what depends on the port. `urlUpToPort` builds the URL up to and including the last colon. A small `StartReport` holds that prefix, the data folder, whether this start seeded the store, and the password file to show. `runServe` fills it before calling `serve`, and the callback only asks `startText` for the finished text and hands it to `say` once.

Take a first start with `--listen 127.0.0.1:0` and `--demo`, and assume the system picks port 40123. Under the present lines the callback builds `http://127.0.0.1:40123`, makes four `say` calls, checks the password file and makes a fifth, which is five flushes. Under the new lines `urlStart` is already `http://127.0.0.1:` and the file check is already done. The callback appends 40123, joins the same lines in the same order and flushes once.

Now take a start with `--demo` on a store that had users before demo mode was first used. `seedDemo` returns false and there is no password file. Today that gives three `say` calls, then a `fileExists` that returns false, and no login. With the change, `shownPasswordFile` returns an empty string, `startText` leaves out both the seeding line and the login, and the first four lines go out in one flush. A start without `--demo` never reaches the file check and also drops from three flushes to one.

IPv6 hosts need care because the URL is now put together in two steps. For host `::1` without a certificate, `urlUpToPort` gives `http://[::1]:`, and port 8787 completes it to `http://[::1]:8787`, exactly what `urlOf` returns today. The brackets and the scheme are still chosen in one place. The sample receiver prints a single line already, so its flush count stays at one. It uses the same prefix, so that the two servers do not end up with two ways of building a URL.

I considered keeping the separate prints and simply moving the flush to the end of the callback. That would be a smaller change, but standard output on a terminal is usually line buffered, so the number of writes would depend on where the output goes. It would also leave the disk check and the URL work in the callback. Building the text first makes the single write a property of the code rather than of the stream's buffering mode.

The platform layer has `writeStdStream`, which bypasses stdio and promises one write for a pipe or a file. I am not using it, because on Windows a text-mode stream turns line feeds into carriage return and line feed, and a direct write would probably change the bytes that reach the reader. `fwrite` plus `fflush` keeps the present treatment. The text is normally a few hundred bytes, so it should fit the stream's buffer and leave in one system write, though a very long data folder path could still cause more than one.

One thing moves in time: the password file is now looked up right after seeding rather than after the server is listening. `RelayApp` is constructed in between, and nothing suggests that it touches that file, so the result should be the same. If the address cannot be bound, the lookup has been wasted, but that is one file check on a path that ends in an error anyway. The lookup stays tied to the `--demo` flag and not to `seeded`, so later demo starts still show the login.

Lifetimes are simple. `report` is a local of `runServe` and `urlStart` is a local of `runSampleReceiver`, and both outlive the `serve` call that takes the callback by reference. Failures are unaffected too: an error from `seedDemo` still returns through `failWrap` before anything is printed. The error order of the earlier steps does not change, because filling the report cannot fail.

A test should run the relay with its output on a pipe and compare the whole report byte for byte in three cases: without `--demo`, on a first demo start, and on a demo start with existing users and no password file. It should also cover an IPv6 address and a TLS start, since the URL is what I am splitting. In addition, a reader that has received the "Listening on" line should normally find the webhooks line in the same read. I would not make a hard assertion of that, because a pipe gives no such guarantee for texts of any length.

@@ -1,8 +1,9 @@
 /*
  * Runs the two long-lived servers of the program: the relay and a sample receiver for webhooks.
  * Both take their address from the same flag parsing and hand a request handler and a callback to
- * one serve function; the callback gets the actual port and prints the address. The relay first
- * prepares its data folder in a fixed order: create, lock, open the store, then seed.
+ * one serve function; the callback gets the actual port and prints the address in one go. Whatever
+ * does not depend on the port is worked out before serve is called. The relay first prepares its
+ * data folder in a fixed order: create, lock, open the store, then seed.
  */
 #include <cstdio>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // Flushed so that a script reading the output through a pipe sees the "Listening on" line while
-// the server is still running.
+// the server is still running. Every call costs a flush and may wake that script, so lines that
+// belong together are joined first and passed in one call.
 void say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -40,20 +42,48 @@
   return o;
 }
 
-std::string urlOf(const ServerOptions& o, unsigned short port) {
+// The server's URL up to and including the colon before the port. Only the port has to wait for
+// the server, so this part is built before serve and the callback just appends the number.
+std::string urlUpToPort(const ServerOptions& o) {
   const bool v6 = o.host.find(':') != std::string::npos;
-  return fmt::format("{}://{}{}{}:{}", o.tlsCertFile.empty() ? "http" : "https", v6 ? "[" : "", o.host,
-                     v6 ? "]" : "", port);
+  return fmt::format("{}://{}{}{}:", o.tlsCertFile.empty() ? "http" : "https", v6 ? "[" : "", o.host,
+                     v6 ? "]" : "");
 }
 
-void showDemoLogin(const std::string& url, const std::string& dataDir) {
-  const std::string passwordFile = demoPasswordPath(dataDir);
-  // The file is missing when the store had users before demo mode was first used, and then there
-  // is no login to show.
-  if (!platform::fileExists(passwordFile)) return;
-  say(fmt::format("Demo login ({} owns the endpoints github and stripe):\n"
-                  "  zendrova login --server {} --email {} --password-stdin < {}\n",
-                  kDemoEmail, url, kDemoEmail, passwordFile));
+// The path of the demo password file, or an empty string when there is no login to show: the file
+// is missing when the store had users before demo mode was first used.
+std::string shownPasswordFile(const std::string& dataDir) {
+  std::string passwordFile = demoPasswordPath(dataDir);
+  if (!platform::fileExists(passwordFile)) passwordFile.clear();
+  return passwordFile;
+}
+
+// What the relay reports once it listens, except for the port. Filled in before serve.
+struct StartReport {
+  std::string urlStart;  // from urlUpToPort
+  std::string dataDir;
+  bool seeded = false;       // this start created the demo data
+  std::string passwordFile;  // empty when there is no demo login to show
+};
+
+// The whole report as one text, for a single call of say.
+std::string startText(const StartReport& r, unsigned short port) {
+  const std::string url = fmt::format("{}{}", r.urlStart, port);
+  // Doubled braces print as single ones, so the last line ends in /hooks/{slug}.
+  std::string text = fmt::format(
+      "zendrova-relay: a development relay, not a production service\n"
+      "Listening on {0}\n"
+      "  data folder: {1}\n"
+      "  webhooks:    {0}/hooks/{{slug}}\n",
+      url, r.dataDir);
+  if (r.seeded) text += "Created the demo user and endpoints.\n";
+  if (!r.passwordFile.empty()) {
+    text += fmt::format(
+        "Demo login ({0} owns the endpoints github and stripe):\n"
+        "  zendrova login --server {1} --email {0} --password-stdin < {2}\n",
+        kDemoEmail, url, r.passwordFile);
+  }
+  return text;
 }
 
 Result<void> runServe(const cmdline::Command& cmd) {
@@ -78,31 +108,24 @@
   // store or seeds it.
   auto store = Store::open(dataDir);
   if (!store) return fail(store.error());
-  const bool demo = cmd.getBool("demo");
-  bool seeded = false;
-  if (demo) {
+  StartReport report;
+  report.urlStart = urlUpToPort(*options);
+  report.dataDir = dataDir;
+  if (cmd.getBool("demo")) {
     auto s = seedDemo(**store, dataDir);
     if (!s) return failWrap("seed demo data", s.error());
     // True only when this start created the data; a later start with --demo finds users and leaves
     // them as they are.
-    seeded = *s;
+    report.seeded = *s;
+    // Depends on the flag and not on seeding, so the login is shown again on later demo starts.
+    report.passwordFile = shownPasswordFile(dataDir);
   }
 
   // The app works on the store by reference, so it is declared after it. Locals are destroyed in
   // reverse: app, store and last the lock. Refresh tokens live 30 days.
   RelayApp app(**store, accessTTL, std::chrono::hours(24 * 30));
   return serve(*options, &app, [&app](const HttpRequest& r) { return app.handlePlain(r); },
-               [&](unsigned short port) {
-                 const std::string url = urlOf(*options, port);
-                 say("zendrova-relay: a development relay, not a production service\n");
-                 say(fmt::format("Listening on {}\n", url));
-                 // Doubled braces print as single ones, so the line ends in /hooks/{slug}.
-                 say(fmt::format("  data folder: {}\n  webhooks:    {}/hooks/{{slug}}\n", dataDir, url));
-                 if (seeded) say("Created the demo user and endpoints.\n");
-                 // Depends on the flag and not on seeding, so the login is shown again on later
-                 // demo starts.
-                 if (demo) showDemoLogin(url, dataDir);
-               });
+               [&report](unsigned short port) { say(startText(report, port)); });
 }
 
 Result<void> runSampleReceiver(const cmdline::Command& cmd) {
@@ -110,8 +133,9 @@
   if (!options) return fail(options.error());
   // No relay app is passed: the receiver has neither store nor tunnel and answers through a plain
   // function.
-  return serve(*options, nullptr, sampleReceiverAnswer, [&](unsigned short port) {
-    say(fmt::format("Sample receiver listening on {}\n", urlOf(*options, port)));
+  const std::string urlStart = urlUpToPort(*options);
+  return serve(*options, nullptr, sampleReceiverAnswer, [&urlStart](unsigned short port) {
+    say(fmt::format("Sample receiver listening on {}{}\n", urlStart, port));
   });
 }
 
